When the program found for a document ends in failure, OpenDocument asks for the document again at once, however long that program ran. A shared program that is still busy gets no time to settle, so the second request can fail like the first. A program that fails as the user closes it after long use brings the document back, or raises a false "not opened" report.

Wait half a second before the second request. Treat a program that fails after running for a minute or more as having opened the document: no second request and no report. Closing the shell during the wait drops the request silently.

The handler for QProcess::finished in Apri decides what happens when the opener ends. Exit status 0 returns quietly. Exit status ProgrammaFallito, which is 4, calls Apri again with ancora set to false, provided that ancora is still true. Every other ending, including an opener killed by a signal, calls nonAperto. The decision depends only on the exit status, the exit mode and ancora, so time plays no part in it.

The comment above the handler explains why a second request exists at all: the failed program may be one the desktop shares, busy starting or handing files to its first window. That reason argues against asking again immediately. If the program fails because it is busy, a request made in the same handler call probably finds it in the same state, and the only retry is spent for nothing. A short wait gives the retry a real chance of meeting a program that has settled.

The same comment reveals a second problem. Where the desktop has no opener of its own, xdg-open answers only once the program it started ends. A viewer that the user reads in for ten minutes and that then exits with a failure therefore arrives here as status 4, exactly like one that never showed the file. Today the document opens again just after the user closed it. If that second program also ends badly, nonAperto tells the user that a document they have just read could not be opened.

The second problem comes from ignoring how long the opener ran, so I measure that. A QElapsedTimer started just before the signals are connected is captured by value in the handler, and its elapsed time goes into the decision. It suits this better than wall-clock time, because a change of the system clock should not turn a quick failure into a long run. I put the classification in a small function in the anonymous namespace, EsitoDi, which has three results: opened, worth repeating, and not opened. The handler then only has to act on the result and on ancora.

For the long run I choose one minute, with the limit itself counted as long. The threshold is a judgement, since the exit status does not say whether a window ever appeared. A much lower limit would risk taking a slow office suite that fails during startup for a success, and the user would get neither the document nor a report. With a minute, a program closed in failure after a brief look is still asked again, as it is now. I accept that, because a missing report is worse than a repeated window. The limit applies only to status 4: another non-zero status or a killed opener remains a file not opened, whatever the duration.

For the wait I choose 500 milliseconds. It delays the report for a program that fails twice, so it has to stay short. Pause is no alternative, because it blocks the thread and handles no window events meanwhile. A single-shot QTimer leaves the event loop running, and connecting it through Connetti keeps a failure in the second Apri at the same boundary as the other slots. I also leave the number of requests at two: ancora is a bool in the declaration of Apri, and more attempts would only put the report off further.

Two inputs show the difference. Suppose the first opener ends with status 4 after 200 milliseconds. Today the second opener starts in the same handler call; with the wait it starts about 700 milliseconds after the first one. Suppose instead that it ends with status 4 after 600000 milliseconds. Today the document is requested again, whereas with the time limit EsitoDi returns Aperto and the handler returns without starting anything or calling nonAperto.

The wait creates a state that does not exist today: no opener is running, yet a request is outstanding. The destructor only looks for QProcess children of apritori_, so it does not find a waiting timer. It does not need to, because the timer is also a child of apritori_ and is destroyed with it before it can fire. The request then vanishes without calling nonAperto, which matches how the destructor disconnects running openers before killing them. I extend the comment there so that this is clearly intended.

The timer deletes itself with deleteLater when it fires, just as the opener does when it finishes. The second call to Apri passes ancora as false, so a quick second failure goes straight to nonAperto and no further wait starts. A second program that runs for a minute or more before failing counts as opened too, because the classification does not depend on which request it was. The handler for errorOccurred stays as it is, since an opener that never starts has no running time to weigh.

Tests should pin down three things with a substitute opener on the PATH. One that exits with 4 and then with 0 should be run twice, at least half a second apart, without nonAperto being called. One that always exits with 4 should be run twice and call nonAperto once. Destroying the shell during the wait should lead to neither a second run nor a call. The one-minute limit is too slow for an ordinary test and is better checked by reading EsitoDi. Any existing test that allows less than half a second for the retry would need checking.

@@ -3,9 +3,11 @@
 #include "platform/qt/connetti.h"
 #include "platform/qt/qttext.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace platform::qt {
 
@@ -13,6 +15,28 @@
 
 // The opener's exit status when the program it found for the file ended in failure.
 constexpr int ProgrammaFallito = 4;
+
+// Milliseconds after which a program that fails is taken to have had the file open: it failed
+// in use or on its way out, not in opening.
+constexpr qint64 DurataAperto = 60'000;
+
+// Milliseconds a program that failed is left alone before it is asked once more.
+constexpr int AttesaRipetizione = 500;
+
+// What the end of the opener says of the file.
+enum class Esito { Aperto, DaRipetere, NonAperto };
+
+// `durata`: the milliseconds the opener ran.
+Esito EsitoDi(int stato, QProcess::ExitStatus modo, qint64 durata)
+{
+    if (modo != QProcess::NormalExit)
+        return Esito::NonAperto;
+    if (stato == 0)
+        return Esito::Aperto;
+    if (stato != ProgrammaFallito)
+        return Esito::NonAperto;
+    return durata >= DurataAperto ? Esito::Aperto : Esito::DaRipetere;
+}
 
 // What the opener takes: a local file by its path, a link as it is written.
 QString Argomento(const std::string& fileOrLink)
@@ -36,7 +60,8 @@
 
 QtShell::~QtShell()
 {
-    // A program already open stays open; only its opener is no longer waited for.
+    // A program already open stays open; only its opener is no longer waited for. A second
+    // request still waiting for its time is dropped with its timer, a child of apritori_.
     for (QProcess* apritore : apritori_.findChildren<QProcess*>()) {
         apritore->disconnect();
         apritore->kill();
@@ -66,20 +91,33 @@
     // It answers once the desktop has the file, or, where the desktop has no opener of its own,
     // once the program it started ends: an exit status other than 0 is a file not opened (no
     // program for its type, no such file, or a program that failed), and so is an opener killed
-    // by a signal. A program that failed may have been one the desktop shares, busy starting or
-    // handing files to its first window (an office suite given several files at once): it is
-    // asked once more before the box. The box comes from here alone, not also from the error a
-    // killed opener reports.
+    // by a signal. The exception is a program that failed after a long run: it had the file
+    // open, so it is neither asked again nor followed by the box. One that failed early may have
+    // been one the desktop shares, busy starting or handing files to its first window (an office
+    // suite given several files at once): it is asked once more before the box, after a wait
+    // that lets it settle. The box comes from here alone, not also from the error a killed
+    // opener reports.
+    QElapsedTimer tempo;
+    tempo.start();
     Connetti(apritore, &QProcess::finished, apritore,
-             [this, apritore, programma, argomento, nonAperto, ancora](int esito, QProcess::ExitStatus modo) {
+             [this, apritore, programma, argomento, nonAperto, ancora, tempo](int stato,
+                                                                              QProcess::ExitStatus modo) {
                  apritore->deleteLater();
-                 const bool terminato = modo == QProcess::NormalExit;
-                 if (terminato && esito == 0)
+                 const Esito esito = EsitoDi(stato, modo, tempo.elapsed());
+                 if (esito == Esito::Aperto)
                      return;
-                 if (terminato && esito == ProgrammaFallito && ancora)
-                     Apri(programma, argomento, nonAperto, false);
-                 else
+                 if (esito == Esito::NonAperto || !ancora) {
                      nonAperto();
+                     return;
+                 }
+                 auto* attesa = new QTimer(&apritori_);
+                 attesa->setSingleShot(true);
+                 Connetti(attesa, &QTimer::timeout, attesa,
+                          [this, attesa, programma, argomento, nonAperto] {
+                              attesa->deleteLater();
+                              Apri(programma, argomento, nonAperto, false);
+                          });
+                 attesa->start(AttesaRipetizione);
              });
     Connetti(apritore, &QProcess::errorOccurred, apritore,
              [apritore, nonAperto](QProcess::ProcessError errore) {
